The portable column sums visit the whole sums buffer once per source row, so every 8-bit or 16-bit sum is loaded and stored again for each row of the block. For tall blocks, most of that memory traffic only moves intermediate values. Please let the integer column sums take several source rows in one visit to the buffer, including the two-row and three-row blocks of small reductions. The sums must stay exactly as they are today, wrapping at 32 bits included. Float sums must keep their present row-by-row rounding, because their results depend on it.

The accumulating loop in `addColumnSums` has rows on the outside, then columns, then the averaged samples of each pixel. For every row it reads `sums[i]`, adds one source sample and writes `sums[i]` back. A block of `rows` rows therefore walks the whole sums buffer `rows` times, although only the last value written to each element matters to the caller. The source has to be read in full in any case, but the repeated passes over the buffer are avoidable.

The buffer is also wider than the source for integer samples. A sum takes four bytes, while an 8-bit sample takes one and a 16-bit sample takes two. In an 8-bit row pass with one channel, the loop reads one byte of image per column and moves eight bytes of sums, four in and four out. Cutting the number of passes over the buffer is therefore the obvious place to save work in this loop.

The remedy is to handle a small group of rows together. For each element I load the sum once, add the sample of each row in the group from top to bottom, and store the sum once. I put this in a helper, `addRowGroup`, whose row count `kRows` is a template argument, so the compiler knows the length of the innermost loop and can unroll it. The helper returns the row after the group, so the caller only has to count rows.

I considered going down all rows of one column before moving to the next, which would store each sum exactly once. In plain scalar code that jumps by `srcStep` bytes for every sample, and for tall blocks it touches a different row of the image at each step. The vector levels can afford that order because they take a block of columns at a time. A group of at most four rows keeps the access pattern to a few parallel forward streams, which suits portable code better.

Groups of four alone would miss the most common small reductions. A ratio of 2 gives blocks of two rows and a ratio of 3 gives blocks of three, and neither reaches four. So after the groups of four I take one group of two if at least two rows are left, and then at most one single row. Two rows become one pass, three rows become two passes, and seven rows become three passes of four, two and one.

As an example, take one 8-bit channel, a cleared buffer and 7 rows in which every sample is 10. Today `sums[0]` goes through 10, 20, 30 and so on up to 70, with seven loads and seven stores. With the groups it is stored as 40, then 60, then 70, so there are three loads and three stores and the final value is the same. The number of source samples read is also unchanged.

Wrapping needs no special treatment. Unsigned 32-bit addition is associative modulo 2^32, so the grouping cannot show in the result. If a sum starts at 4294967290 and four rows each add 3, the present loop ends at 6 after wrapping, and one group of four also ends at 6. The existing remark that full-scale 16-bit samples fit for up to 65537 rows holds as before, and it moves to the addition it describes.

Float sums are different, and I keep them at one row per pass. Today each row ends with a store into a float element, which rounds the running sum. If a local float carried the sum across several rows, a target that evaluates float expressions in wider registers could keep extra precision between the additions. Starting from 16777216 and adding 1 in each of two rows, the present loop gives 16777216, because each intermediate result rounds back. A wider register could give 16777218 after the second row.

That matters beyond this routine, because the SSE float sums are documented as equal to the generic ones. I therefore exclude float from the grouping with `if constexpr` in `addColumnSums`, and a `static_assert` in the helper rejects a float group of more than one row. With `kRows` equal to 1 the helper does one load, one addition and one store per element, which is the present float sequence.

The row arithmetic needs some care. `srcStep` is in bytes and may be large, so I do not want to multiply it by the group size in 32 bits. The helper advances a byte pointer by `srcStep` once per row, as the present loop does, and records where each row starts. Counting down with `left` also avoids a comparison such as `r + 4 <= rows`, which could overflow for a row count near the 32-bit limit. A row count of zero or below still does nothing.

The public signatures do not change, so existing calls compile as they are. The vector levels hand some several-channel layouts to these generic routines, so integer calls of that kind get the grouped passes as well. The policy type has a switch named `kIntegerRowBlocks`, which sounds similar but concerns blocks of 8 values in the row passes of the fractional modes. I add a comment there so that nobody expects the switch to control the new groups. The other comments that describe the loop need to mention the grouping too.

A test should compare each integer routine with a simple reference sum for row counts 0 to 9, which covers every combination of four, two and one. It should start from a non-zero buffer to show that sums are added to, and include a case that wraps. For the several-channel routines it should use a stride of 4 and check that the fourth element keeps its old value. For float, the 16777216 case pins the per-row rounding. The actual gain in speed still has to be measured on the target platforms.

@@ -3,11 +3,43 @@
  * pixels. The entry points choose a sample type and a layout, and each hands its job to
  * SuperSampleRun, parameterised with GenericLevel. That type carries the compile-time switches,
  * the memory helpers and a table of column-sum routines. The routines in the table are the public
- * functions at the end, all of them thin wrappers around one accumulating loop.
+ * functions at the end, all of them thin wrappers around addColumnSums, which takes the rows of
+ * integer samples in groups and those of float samples one at a time.
  */
 #include "resample/super_sample_kernel_impl.h"
 
 namespace {
+
+// Adds kRows successive rows into the sums and returns the row after them. Each sum is loaded once,
+// takes its sample of every row from top to bottom and is stored once, so a group passes over the
+// sums buffer only once. elements and averaged are as in addColumnSums.
+template <int32_t kRows, typename T, typename Sum>
+const T* addRowGroup(const T* src, int32_t srcStep, int32_t columns, Sum* sums, int32_t elements,
+                     int32_t averaged) {
+    // A float sum carried over several rows could keep excess precision on some targets.
+    static_assert(kRows == 1 || !std::is_same_v<Sum, float>,
+                  "float sums must be stored after every row");
+    // srcStep is in bytes, so the rows are found with a byte pointer whatever the sample type.
+    const T* group[kRows];
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(src);
+    for (int32_t k = 0; k < kRows; ++k) {
+        group[k] = reinterpret_cast<const T*>(next);
+        next += srcStep;
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t s = 0; s < averaged; ++s) {
+            // With elements 4 and averaged 3, column 2 updates sums 8, 9 and 10 and skips 11.
+            const int32_t i = c * elements + s;
+            Sum sum = sums[i];
+            // Integer sums wrap at 32 bits. Starting from zero, full-scale 16-bit samples fit for
+            // up to 65537 rows, as 65535 * 65537 = 2^32 - 1.
+            for (int32_t k = 0; k < kRows; ++k)
+                sum = Sum(sum + group[k][i]);
+            sums[i] = sum;
+        }
+    }
+    return reinterpret_cast<const T*>(next);
+}
 
 // Adds rows of samples into one running sum per column and channel. The sums are added to, not
 // cleared, so the caller has to initialise them. elements is the distance between pixels in both
@@ -16,30 +48,26 @@
 template <typename T, typename Sum>
 void addColumnSums(const T* src, int32_t srcStep, int32_t columns, int32_t rows, Sum* sums,
                    int32_t elements, int32_t averaged) {
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            for (int32_t s = 0; s < averaged; ++s) {
-                // With elements 4 and averaged 3, column 2 updates sums 8, 9 and 10 and skips 11.
-                const int32_t i = c * elements + s;
-                if constexpr (std::is_same_v<Sum, float>) {
-                    sums[i] = sums[i] + src[i];
-                } else {
-                    // Integer sums wrap at 32 bits. Starting from zero, full-scale 16-bit samples
-                    // fit for up to 65537 rows, as 65535 * 65537 = 2^32 - 1.
-                    sums[i] = Sum(sums[i] + src[i]);
-                }
-            }
+    int32_t left = rows;
+    if constexpr (!std::is_same_v<Sum, float>) {
+        for (; left >= 4; left -= 4)
+            src = addRowGroup<4>(src, srcStep, columns, sums, elements, averaged);
+        // Blocks of two and three rows, the smallest reductions, gain from this group alone.
+        if (left >= 2) {
+            src = addRowGroup<2>(src, srcStep, columns, sums, elements, averaged);
+            left -= 2;
         }
-        // srcStep is in bytes, so the pointer is advanced as a byte pointer whatever the sample
-        // type.
-        src = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + srcStep);
     }
+    // Every row of float samples, or the odd last row of integer samples.
+    for (; left > 0; --left)
+        src = addRowGroup<1>(src, srcStep, columns, sums, elements, averaged);
 }
 
 // Policy type passed to SuperSampleRun as a template argument; it has only static members and
 // holds no state.
 struct GenericLevel {
     static constexpr bool kPixelVectors = false;
+    // Concerns blocks of 8 values within a row; the row groups of addColumnSums do not depend on it.
     static constexpr bool kIntegerRowBlocks = false;
     static constexpr bool kSinglePrecision = false;
     static constexpr LaneJoin kJoin = LaneJoin::none;
@@ -94,6 +122,8 @@
     return kernel<float, 3>(job);
 }
 
+// The 8-bit and 16-bit sums take rows in groups of four, then two, then one. Wrapping addition gives
+// the same sums in any grouping.
 void superSampleColumnSums1ch8u(const uint8_t* src, int32_t srcStep, int32_t columns, int32_t rows,
                                 uint32_t* sums) {
     addColumnSums(src, srcStep, columns, rows, sums, 1, 1);
@@ -121,7 +151,7 @@
     addColumnSums(src, srcStep, columns, rows, sums, pixelStride, 3);
 }
 // Float sums are kept in single precision and added row by row, so the result depends on the row
-// order.
+// order. Rows are not grouped here: each sum is stored, and so rounded to float, after every row.
 void superSampleColumnSums1ch32f(const float* src, int32_t srcStep, int32_t columns, int32_t rows,
                                  float* sums) {
     addColumnSums(src, srcStep, columns, rows, sums, 1, 1);
